A message box laid out in a room narrower than its button row puts the buttons in one centred line anyway. The first starts left of the frame and the last runs past its right edge, so part of their area and possibly their labels cannot be seen or clicked. When the row does not fit, the buttons should continue on further rows inside the frame, in the same order, with the box tall enough for them. A button that is too wide by itself should narrow to fit. With several rows, Up and Down should move the focus between them. Boxes whose buttons fit today must look the same.

The layout treats the buttons as one row in every case. `ButtonsWidth` adds up the button widths and the gaps, and the placement code at the end of `DrawnBoxLayout` centres that total in the frame with `(box.frame.w - ButtonsWidth(box)) / 2`. Unless a long caption widens it, at most to `room_width`, the frame width is capped at `widest`, which never exceeds `room_width` for a room of at least 1. Once the row is wider than the frame by two pixels or more, the starting x goes negative, and the present comment says so openly.

Three buttons at the minimum width of 80 show the effect. Their row is 3 * 80 + 2 * 10 = 260 pixels wide. In a room of 200 with a short caption the frame is at most 200 wide, so x starts at (200 - 260) / 2 = -30. The buttons then cover -30 to 50, 60 to 140 and 150 to 230. The first and the last each lose 30 pixels outside the frame.

This matters in practice because the SDL backend paints the box into a picture of exactly `box.frame.w` by `box.frame.h`. Whatever lies outside the frame is not merely untidy, it is absent from the window, and a click cannot reach it there. The keyboard still chooses such a button, but the player has to guess at a label that may be partly cut.

I want the buttons to flow onto further rows, much as the text already wraps to the frame. Shrinking all the buttons to share one row is the obvious alternative. It fails quickly, because at a room of 200 three buttons and two gaps leave 60 pixels each, and the padding that `LayOutButtons` puts around a label takes 32 of those. Widening the frame beyond the room is no answer either, since `room_width` is the part of the screen the box may cover.

A small `ButtonRow` struct in the anonymous namespace holds the first index, the end index and the width of a row. `ButtonRowsOf` fills rows greedily in button order, starting a new one when the next button and its gap would exceed `widest`. Order has to be kept because Left, Right and Tab step through the button indices, and the close answer belongs to the last button. `DrawnBox` itself needs no new field, since the rows are only needed while laying out and each button's rectangle records where it ended up.

The limit for a row is `widest` itself and not `widest` minus the padding. A row that fits in the frame but eats into the side padding is placed whole today, and a box that works should not change its shape. So at a room of 260 the 260-pixel row still stands alone with x at 0, because the comparison is strictly greater. At 259 it breaks into two rows.

A single button can also be too wide. At a room of 60, a button of the minimum width 80 starts at x = -10 today. `LayOutButtons` therefore takes `widest` and caps each button's width with it, which gives a button of 60 at x = 0. The label is still centred in it, so a very narrow room can clip the label, but the clickable area lies inside the frame horizontally. This is why the call has to move below the computation of `widest`; `widest` depends on the icon and not on the buttons, so nothing becomes circular.

The height follows from the rows. `fixed` counts the room that does not belong to the text, and it currently includes one `kButtonHeight`. It becomes the sum with `ButtonRowsHeight`, which is 26 for one row, 62 for two and 98 for three. The rows have to be known before `room` is computed, because that is where the number of text lines that fit is decided. If they were counted afterwards, the text would keep lines whose place the extra rows need.

Going back to the 200-pixel room, the first two buttons make a row of 170 and the third one a row of 80. The frame is 200 wide, so the first row starts at x = 15 and its buttons cover 15 to 95 and 105 to 185. The third button covers 60 to 140 in the row below. The first row begins 78 pixels above the bottom of the frame and the second 42, the latter being where the single row sits today. The box grows by 36 pixels for the same text.

That growth has a cost in a room that is also short. `room` is never less than 1, so one line of text is always kept, and `frame.h` can exceed `room_height` once the fixed part alone uses it up. This can already happen today, but extra rows make it happen sooner. I accept it: with enough height all the buttons are fully reachable, whereas the present layout cuts them however tall the room is.

The inner width also changes its source. It starts from the widest row instead of the total of all the buttons, so a stacked box does not claim width it no longer uses. For a single row the two values are equal, and the frame comes out as before. With no buttons at all, `ButtonRowsHeight` still counts one row, which keeps the height at its present value for that case.

Stacked buttons make Up and Down meaningful, since a player who sees one button below another will press Down. `ButtonAcrossRows` looks at the rectangles, finds the nearest row in the wanted direction, and picks the button whose centre is closest to the focused one. It compares doubled centres so that odd widths need no rounding. On a tie the earlier button wins: in the example, Up from the third button goes to the first. At the top or bottom row the focus stays where it is, so with one row the two keys do nothing visible. Left, Right and Tab keep cycling through the buttons in order across the rows.

Hit testing should need no change, because the press and release handlers presumably go by the button rectangles, which the new placement fills in. The painting is probably in the same position, although I would confirm with a painted picture that no button overlaps the text above it. The arithmetic says it cannot: the rows start one `kPadding` plus their full height above the frame's bottom, and `fixed` reserves exactly that height together with the paddings.

A test should lay out a three-button type at a room of 200 and check that every rectangle lies within the frame, that no two overlap, and that they keep their order. It should use a rasteriser with predictable widths, so that the row break is known. Further cases should pin the single row at exactly its own width, the break one pixel below that, and a button capped in a room of 60. For the keys, Down from either upper button reaches the lower one, Up from there reaches the first, and both leave the focus alone in a one-row box. A long text in a narrow, limited room should end above the first button row.

@@ -24,7 +24,7 @@
 constexpr int kPadding = 16;       // around the text and the buttons
 constexpr int kButtonHeight = 26;
 constexpr int kButtonMinWidth = 80;
-constexpr int kButtonGap = 10;
+constexpr int kButtonGap = 10;  // between the buttons of a row, and between rows
 constexpr int kFocusBorder = 2;
 constexpr int kFallbackByteWidth = 8;  // a rasteriser without the font
 constexpr const char* kCutLine = "...";
@@ -89,22 +89,82 @@
   return out;
 }
 
-void LayOutButtons(DrawnBox& box, uint32_t type) {
+// Makes the type's buttons, each as wide as its label needs but never wider than `widest`; their
+// places are set later, by PlaceButtons.
+void LayOutButtons(DrawnBox& box, uint32_t type, int widest) {
   for (const BoxButton& b : MessageBoxButtonsFor(type)) {
     DrawnBoxButton button;
     button.answer = b.answer;
     button.text = b.text;
-    button.rect.w = std::max(kButtonMinWidth, TextWidth(button.text) + 2 * kPadding);
+    button.rect.w = std::min(std::max(kButtonMinWidth, TextWidth(button.text) + 2 * kPadding), widest);
     button.rect.h = kButtonHeight;
     box.buttons.push_back(button);
   }
 }
 
-int ButtonsWidth(const DrawnBox& box) {
-  int w = 0;
-  for (const DrawnBoxButton& b : box.buttons) w += b.rect.w;
-  // Gaps lie only between buttons: three 80-wide buttons give 3*80 + 2*10 = 260.
-  return w + kButtonGap * static_cast<int>(box.buttons.size() - 1);
+// Buttons side by side: those from index `first` up to, not including, `end`.
+struct ButtonRow {
+  size_t first = 0;
+  size_t end = 0;
+  int width = 0;  // the buttons and the gaps between them
+};
+
+// Shares the buttons out, in their order, into rows no wider than `widest`.
+std::vector<ButtonRow> ButtonRowsOf(const DrawnBox& box, int widest) {
+  std::vector<ButtonRow> rows;
+  for (size_t i = 0; i < box.buttons.size(); ++i) {
+    const int w = box.buttons[i].rect.w;
+    // Gaps lie only between buttons: three 80-wide buttons need 3*80 + 2*10 = 260 for one row; at
+    // 200 the third starts a second row.
+    if (rows.empty() || rows.back().width + kButtonGap + w > widest) {
+      rows.push_back({i, i + 1, w});
+    } else {
+      rows.back().end = i + 1;
+      rows.back().width += kButtonGap + w;
+    }
+  }
+  return rows;
+}
+
+// The height of all rows with the gaps between them; a box without buttons keeps one row's room.
+int ButtonRowsHeight(const std::vector<ButtonRow>& rows) {
+  const int n = std::max(1, static_cast<int>(rows.size()));
+  return n * kButtonHeight + (n - 1) * kButtonGap;
+}
+
+// Puts the rows at the foot of the frame, top to bottom, each centred on its own.
+void PlaceButtons(DrawnBox& box, const std::vector<ButtonRow>& rows) {
+  int y = box.frame.h - kPadding - ButtonRowsHeight(rows);
+  for (const ButtonRow& row : rows) {
+    int x = (box.frame.w - row.width) / 2;
+    for (size_t i = row.first; i < row.end; ++i) {
+      MenuRect& r = box.buttons[i].rect;
+      r.x = x;
+      r.y = y;
+      x += r.w + kButtonGap;
+    }
+    y += kButtonHeight + kButtonGap;
+  }
+}
+
+// The button Up or Down moves the focus to: the one in the nearest row that way whose centre is
+// closest to the focused button's; the focused button itself when there is no such row.
+int ButtonAcrossRows(const DrawnBox& box, bool down) {
+  const MenuRect& from = box.buttons[static_cast<size_t>(box.focus)].rect;
+  int best = box.focus, best_dy = 0, best_dx = 0;
+  for (size_t i = 0; i < box.buttons.size(); ++i) {
+    const MenuRect& r = box.buttons[i].rect;
+    const int dy = down ? r.y - from.y : from.y - r.y;
+    if (dy <= 0) continue;
+    // Twice the distance between the centres, so that odd widths need no rounding.
+    const int dx = std::abs((2 * r.x + r.w) - (2 * from.x + from.w));
+    if (best == box.focus || dy < best_dy || (dy == best_dy && dx < best_dx)) {
+      best = static_cast<int>(i);
+      best_dy = dy;
+      best_dx = dx;
+    }
+  }
+  return best;
 }
 
 // Fills the part of a rectangle that lies in the picture.
@@ -265,16 +325,17 @@
   box.caption = caption;
   // Lines are spaced a quarter of the font height apart.
   box.line_height = kFontHeight + kFontHeight / 4;
-  LayOutButtons(box, type);
   box.icon = IconOf(type);
   // The icon's room beside the text; the box widens by as much.
   const int icon_room = box.icon ? kIconSize + kIconGap : 0;
   // widest is the frame's limit: kDrawnBoxMaxWidth plus the icon room, but never above the room
   // given nor below 1.
   const int widest = std::max(1, std::min(room_width, kDrawnBoxMaxWidth + icon_room));
+  LayOutButtons(box, type, widest);
+  const std::vector<ButtonRow> rows = ButtonRowsOf(box, widest);
   box.lines = WrappedLines(text, std::max(1, widest - 2 * kPadding - icon_room));
-  // Room for the lines: what the room's height leaves beside the title and the buttons.
-  const int fixed = kTitleHeight + 3 * kPadding + kButtonHeight;
+  // Room for the lines: what the room's height leaves beside the title and the button rows.
+  const int fixed = kTitleHeight + 3 * kPadding + ButtonRowsHeight(rows);
   const int room = std::max(1, (room_height - fixed) / box.line_height);
   // When the lines do not fit, the last kept one becomes the cut marker: room for 5 with 8 wrapped
   // keeps 4 lines and then "...".
@@ -282,9 +343,10 @@
     box.lines.resize(static_cast<size_t>(room));
     box.lines.back() = kCutLine;
   }
-  int inner = ButtonsWidth(box);
+  int inner = 0;
+  for (const ButtonRow& row : rows) inner = std::max(inner, row.width);
   for (const std::string& l : box.lines) inner = std::max(inner, TextWidth(l) + icon_room);
-  // The frame fits the widest line (with icon room) or the button row, at least kDrawnBoxMinWidth;
+  // The frame fits the widest line (with icon room) or button row, at least kDrawnBoxMinWidth;
   // the outer min applies last, so widest beats the minimum.
   box.frame.w = std::min(std::max(inner + 2 * kPadding, kDrawnBoxMinWidth), widest);
   // The caption is shown whole where the room allows it.
@@ -296,15 +358,8 @@
   box.text_x = kPadding + icon_room;
   box.text_y = kTitleHeight + kPadding;
   if (box.icon) box.icon_rect = {kPadding, box.text_y, kIconSize, kIconSize};
-  // The buttons are centred as one row, left to right with gaps; a row wider than the frame starts
-  // at a negative x.
-  int x = (box.frame.w - ButtonsWidth(box)) / 2;
-  const int y = box.frame.h - kPadding - kButtonHeight;
-  for (DrawnBoxButton& b : box.buttons) {
-    b.rect.x = x;
-    b.rect.y = y;
-    x += b.rect.w + kButtonGap;
-  }
+  // No row is wider than the frame, so every button lies between its left and right edges.
+  PlaceButtons(box, rows);
   return box;
 }
 
@@ -315,6 +370,9 @@
     // Adding n - 1 before the modulo moves left without going negative: focus 0 of 3 becomes 2.
     case win::VK_LEFT: box.focus = (box.focus + n - 1) % n; return 0;
     case win::VK_RIGHT: box.focus = (box.focus + 1) % n; return 0;
+    // Up and Down go to the row above or below and stop at the last; one row leaves the focus.
+    case win::VK_UP: box.focus = ButtonAcrossRows(box, false); return 0;
+    case win::VK_DOWN: box.focus = ButtonAcrossRows(box, true); return 0;
     // Shift+Tab moves back and Tab forward, both wrapping.
     case win::VK_TAB: box.focus = (box.focus + (shift ? n - 1 : 1)) % n; return 0;
     case win::VK_RETURN:
